The web page tests state the same facts in more than one place. The rows of the sample 5 x 5 crossword and its answer string are each written out twice, the page's data block is located by two separate searches, and the expected words use a local struct that mirrors WebPageWord. The crossword meant to differ by one letter also differs in its clues, title and enumerations, so its storage key check proves less than its comment says. State each of these facts once and make that crossword differ only in the letter. Every existing check must stay.

I start with what is repeated. FiveByFive builds the sample crossword from five rows of letters, and the storage key test writes the same five rows again with EATER in place of EATEN. The string STARELLAADEPTTREEATEN stands once in the check of puzzle.Answer and once as the input of HideAnswerLetters. PageData finds the JSON script element by its full opening tag, while the escaping test finds the same block by the tail of that tag. Anyone who changes the sample or the tag has to find both copies.

The storage key test is the one place where the repetition also weakens a check. Its comment says that changing only the last letter is enough to change the key. However, the state called other is built from bare rows, so it never receives what FiveByFive adds: the six clues, the display and enumeration texts of slots 1 and 5, and the title Five. The two crosswords that EXPECT_NE compares therefore differ in much more than a letter.

Concretely, CrosswordOfLetters leaves clues empty and uses each answer as its own display text, and OutputOptions starts with the title Crossword. In the present test, 1 across therefore has an empty clue and no break in its display text on one side, but "Look fixedly", "STA RE" and "3,2" on the other. If the key wrongly covered enumerations but missed the last letter, EXPECT_NE would still pass. The lines above it rule out a dependence on the changed clue, the title and the author, but they do not touch enumerations.

The remedy is to let FiveByFive take its last row as a parameter with the default "EATEN". FiveByFive("EATER") then carries the same clues, title, display texts and enumerations, and only the letter at row 5, column 5 changes. That letter belongs to both 5 across and 3 down, so both become EATER and still agree on their shared square. The slots keep their positions and numbers, because every square that held a letter still holds one. The clue array therefore still fits the six slots.

I considered copying the sample and overwriting WordTxt in the two slots that meet in that corner. That would need two assignments that have to agree, and it would leave DisplayTxt and the letters in the squares behind. Rebuilding from rows keeps the whole crossword consistent. A parameter for all five rows would be more general, but the clue array depends on the fixed slot order, so a different block pattern would break it. One row is as much freedom as the test needs, and calls without an argument get what they get today.

For the answer string I want a named constant, FiveByFiveAnswer, next to the fixture it describes. The explanation of how the 21 letters are read row by row moves with it, since it belongs to the sample and not to one assertion. I do not want to take the input of HideAnswerLetters from WebPagePuzzleOf instead. Then the hiding check would compare the program with itself, whereas a literal keeps the expectation independent.

For the data block, PageDataText returns the raw text between the opening tag and the next closing script tag, and PageData only parses that text. The existing EXPECT_NE on the position of the opening tag moves along unchanged, so a missing tag is still reported. The comment that explains why cutting at the closing tag is safe stays with the cutting code and remains true.

The escaping test then takes its block from PageDataText. Today its block begins with the characters id="puzzle-data"> and continues with the JSON; with the helper it begins directly after that tag. For the case with Windows-1252 letters, the count of bytes at or above 0x80 covers the same JSON as before. The only characters that leave the range are the ones the search itself matched, and those are plain ASCII. The expected count of 0 therefore loses nothing.

The struct Expected in the first test is a third kind of repetition. It declares number, across, row, col, clue and enumeration, which are fields of WebPageWord under other names, and it leaves out the length, which the loop compares with a literal 5. WebPageWord is a plain aggregate, so the table can hold values of that type directly. The row for 4 across becomes 4, true, 3, 1, 5, "Skilled", "2-3", with the length beside the other expected values, and w.Length is compared with e.Length, which is 5 in every row.

Positional initialisation ties the table to the order in which WebPageWord declares its members. I accept that, because the old struct was filled by position too, and a short comment naming the columns helps the reader. Giving WebPageWord an equality operator would shorten the loop, but it would have to go into a header for the sake of a test. It would also hide which field disagrees, so the seven separate EXPECT_EQ lines with the index i stay.

None of this touches the program itself, so the question is whether the checks keep their strength. The number of words, every field, the order of across before down, the hidden letters and the ASCII check are all still asserted with the same expected values. Only the storage key check changes its input, and it becomes stricter, because the letter is now the sole difference. I expect it to pass, since the key is documented as a hash of grid and answers.

The new code needs no further include. The default argument is an ordinary std::string, and mixing it with string literals in the braces given to CrosswordOfLetters is fine, because each element converts to std::string. HideAnswerLetters takes a std::string_view, which a const char* constant converts to just as the literal does. The helpers stay in the anonymous namespace, so they probably concern no other test.

@@ -15,12 +15,13 @@
 namespace {
 
 /// STARE / L#L#A / ADEPT / T#R#E / EATEN: slots 1 STARE (1A, shown "STA RE"), 2 SLATE (1D),
-/// 3 ALERT (2D), 4 EATEN (3D), 5 ADEPT (4A, shown "AD-EPT"), 6 EATEN (5A).
-QuillmereState FiveByFive()
+/// 3 ALERT (2D), 4 EATEN (3D), 5 ADEPT (4A, shown "AD-EPT"), 6 EATEN (5A). Another lastRow of five
+/// letters changes 5A and the last letters of the downs, and nothing else.
+QuillmereState FiveByFive(const std::string& lastRow = "EATEN")
 {
     QuillmereState state;
     // Slots are numbered 1A, 1D, 2D, 3D, 4A, 5A, which fixes the order of the clue array below.
-    test::ShowAsFill(state, test::CrosswordOfLetters({"STARE", "L#L#A", "ADEPT", "T#R#E", "EATEN"}));
+    test::ShowAsFill(state, test::CrosswordOfLetters({"STARE", "L#L#A", "ADEPT", "T#R#E", lastRow}));
     Crossword& xw = state.Xw;
     const char* clues[] = {"Look fixedly", "Roofing stone", "On the lookout", "Consumed", "Skilled", "Had dinner"};
     for (int i = 1; i <= 6; ++i) xw.Slot(i).ClueTxt = clues[i - 1];
@@ -34,8 +35,12 @@
     return state;
 }
 
-/// The puzzle's data as the page's script reads it.
-nlohmann::json PageData(const std::string& page)
+/// The letters of FiveByFive's 21 open squares in row order, with blocks skipped: STARE, L L A,
+/// ADEPT, T R E, EATEN.
+constexpr const char* FiveByFiveAnswer = "STARELLAADEPTTREEATEN";
+
+/// The page's data block as it stands in the source, between the tags of its script element.
+std::string PageDataText(const std::string& page)
 {
     // The data sits in a JSON script element. Cutting it at the next "</script>" only works while
     // escaping keeps that tag out of the data, which CrosswordTextsReachThePageOnlyEscaped checks.
@@ -43,7 +48,13 @@
     const std::size_t start = page.find(open);
     EXPECT_NE(start, std::string::npos);
     const std::size_t end = page.find("</script>", start);
-    return nlohmann::json::parse(page.substr(start + open.size(), end - start - open.size()));
+    return page.substr(start + open.size(), end - start - open.size());
+}
+
+/// The puzzle's data as the page's script reads it.
+nlohmann::json PageData(const std::string& page)
+{
+    return nlohmann::json::parse(PageDataText(page));
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -61,36 +72,32 @@
     // One character per square, row by row: "." for open and "#" for a block, 25 characters for
     // 5x5.
     EXPECT_EQ(puzzle.Squares, "......#.#.......#.#......");
-    // The letters of the 21 open squares in row order, with blocks skipped: STARE, L L A, ADEPT, T
-    // R E, EATEN.
-    EXPECT_EQ(puzzle.Answer, "STARELLAADEPTTREEATEN");
+    EXPECT_EQ(puzzle.Answer, FiveByFiveAnswer);
     EXPECT_EQ(puzzle.Title, "Five");
     EXPECT_EQ(puzzle.Author, "A. Setter");
-    struct Expected {
-        int number;
-        bool across;
-        int row, col;
-        const char* clue;
-        const char* enumeration;
-    };
     // Across words come first in clue-number order, then the downs, with rows and columns counted
     // from 1. 4A's enumeration is "2-3", taking the hyphen from "AD-EPT" although EnumTxt says
     // "2,3". 1A keeps "3,2", and untouched slots give their length, "5".
-    const Expected expected[] = {
-        {1, true, 1, 1, "Look fixedly", "3,2"}, {4, true, 3, 1, "Skilled", "2-3"},     {5, true, 5, 1, "Had dinner", "5"},
-        {1, false, 1, 1, "Roofing stone", "5"}, {2, false, 1, 3, "On the lookout", "5"}, {3, false, 1, 5, "Consumed", "5"},
+    // The columns are WebPageWord's members: number, across, row, column, length, clue, enumeration.
+    const WebPageWord expected[] = {
+        {1, true, 1, 1, 5, "Look fixedly", "3,2"},
+        {4, true, 3, 1, 5, "Skilled", "2-3"},
+        {5, true, 5, 1, 5, "Had dinner", "5"},
+        {1, false, 1, 1, 5, "Roofing stone", "5"},
+        {2, false, 1, 3, 5, "On the lookout", "5"},
+        {3, false, 1, 5, 5, "Consumed", "5"},
     };
     ASSERT_EQ(puzzle.Words.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const WebPageWord& w = puzzle.Words[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(w.Number, e.number) << i;
-        EXPECT_EQ(w.Across, e.across) << i;
-        EXPECT_EQ(w.Row, e.row) << i;
-        EXPECT_EQ(w.Col, e.col) << i;
-        EXPECT_EQ(w.Length, 5) << i;
-        EXPECT_EQ(w.Clue, e.clue) << i;
-        EXPECT_EQ(w.Enumeration, e.enumeration) << i;
+        const WebPageWord& e = expected[i];
+        EXPECT_EQ(w.Number, e.Number) << i;
+        EXPECT_EQ(w.Across, e.Across) << i;
+        EXPECT_EQ(w.Row, e.Row) << i;
+        EXPECT_EQ(w.Col, e.Col) << i;
+        EXPECT_EQ(w.Length, e.Length) << i;
+        EXPECT_EQ(w.Clue, e.Clue) << i;
+        EXPECT_EQ(w.Enumeration, e.Enumeration) << i;
     }
 
     // The page's data says the same.
@@ -114,7 +121,7 @@
     const std::string hidden = data["hidden"];
     // The page stores its salt, so hiding the answer string again with that salt must reproduce
     // "hidden": the same length, in uppercase letters only.
-    EXPECT_EQ(hidden, HideAnswerLetters("STARELLAADEPTTREEATEN", data["salt"].get<std::uint32_t>()));
+    EXPECT_EQ(hidden, HideAnswerLetters(FiveByFiveAnswer, data["salt"].get<std::uint32_t>()));
     EXPECT_EQ(hidden.size(), 21u);
     EXPECT_EQ(hidden.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
     // The same letters come out differently at every place and under every salt.
@@ -137,10 +144,8 @@
     reclued.Output.Title = "Renamed";
     // Changing a clue, the title or the author leaves the key as it was.
     EXPECT_EQ(WebPageStorageKey(WebPagePuzzleOf(reclued, "Someone")), key);
-    QuillmereState other;
     // Changing only the last letter, EATEN to EATER, is enough to change the key.
-    test::ShowAsFill(other, test::CrosswordOfLetters({"STARE", "L#L#A", "ADEPT", "T#R#E", "EATER"}));
-    EXPECT_NE(WebPageStorageKey(WebPagePuzzleOf(other, "")), key);
+    EXPECT_NE(WebPageStorageKey(WebPagePuzzleOf(FiveByFive("EATER"), "")), key);
 }
 
 TEST(WebPage, CrosswordTextsReachThePageOnlyEscaped)
@@ -180,9 +185,7 @@
         EXPECT_NE(page.find("<h1>" + c.titleInPage + "</h1>"), std::string::npos) << c.name;
         EXPECT_EQ(PageData(page)["words"][0]["clue"], c.clueInData) << c.name;
         // The data block is plain ASCII: what is not becomes \u escapes.
-        const std::size_t open = page.find(R"(id="puzzle-data">)");
-        // The block runs from the id attribute to the data's closing tag.
-        const std::string block = page.substr(open, page.find("</script>", open) - open);
+        const std::string block = PageDataText(page);
         EXPECT_EQ(std::count_if(block.begin(), block.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }), 0)
             << c.name;
     }
